The date and time patterns follow the locale alone, and InitTimeFormats() takes that locale from the language settings. Someone who works with, say, American English but wants a 24-hour clock or dates with the year first has no way to get them short of changing the locale.

Let the environment variables VL_CLOCK (12 or 24) and VL_DATE_ORDER (mdy, dmy or ymd) overrule the locale's clock and date order, each independently of the other. An unset or unrecognised value should leave the locale's choice in place. Code that passes InitTimeFormats an explicit locale must keep getting exactly that locale's patterns.

InitTimeFormats() without an argument does only one thing today: it passes FormatLocale() to the overload that takes a QLocale. That overload starts from hours24 = true and dateOrder = 2, lets the locale's short formats change both values, and goes straight on to assign the pattern variables. No step lies between learning what the locale wants and acting on it, so a user has no point at which to say something different.

The gap matters because the locale is not purely the user's own choice. FormatLocale() returns the locale whose patterns are in force, and that is the system locale only until the language selection picks another one. The language code calls InitTimeFormats() as well. Somebody who picks a program language for its texts therefore gets that language's clock and date order with it, even when the desktop is set up differently.

The two wishes I expect are a 24-hour clock under an American English locale and year-first dates under any locale. Both patterns already exist in the program. The documented set is "MM/dd/yyyy", "dd.MM.yyyy" and "yyyy-MM-dd" for dates, plus a 12-hour and a 24-hour form for times. I only need to let the user choose among these, and I deliberately do not accept free pattern texts. Display and picker patterns use different letters for minutes, so a single free text could not serve both groups, and whatever consumes the patterns would have to cope with forms it has never met.

For the channel I choose two environment variables, VL_CLOCK and VL_DATE_ORDER. A field in TVlSettings would be the other obvious home, but it needs a new member in the header, code that loads and saves it, and a control in a dialog. It would also raise a question of order, since the language is put into effect at program start and the settings may well be read only after that. An environment variable is available from the first call onwards and leaves the stored settings alone.

The structure follows from where the override has to sit. I split the existing body into ReadLocaleFormats, which fills hours24 and dateOrder, and SetTimePatterns, which turns those two values into the five pattern variables. ApplyUserFormats runs between them and may replace either value. The code that compares letter positions and the code that assigns the strings keep their present form, because the parameters carry the names the local variables have now. The meaning of 0, 1 and 2 is written down at ReadLocaleFormats, since the numbers now cross function boundaries.

The two overloads should not behave alike here. The one without an argument means "whatever suits this user", so it takes the variables into account. The one with a QLocale means "this locale", and the tests for the backup page and the restore window call it with QLocale::c() to get fixed patterns. If the variables applied there too, those tests would depend on the environment of whoever runs them. So the QLocale overload calls only ReadLocaleFormats and SetTimePatterns, and its result depends on its argument alone.

Take an American English locale with VL_CLOCK=24 and VL_DATE_ORDER unset. Under the present code InitTimeFormats() ends up with a 12-hour clock and PickerDateFormat "MM/dd/yyyy", and the variable has no effect. Under the new code ReadLocaleFormats still yields hours24 = false and dateOrder = 0, but ApplyUserFormats then sets hours24 to true. PickerTimeFormat becomes "HH:mm", DispTimeFormat "hh:nn" and DispTimeSecFormat "hh:nn:ss", while the date stays "MM/dd/yyyy".

Now take a German locale with VL_DATE_ORDER=YMD. Today the date pattern is "dd.MM.yyyy". With the change dateOrder goes from 1 to 2, so PickerDateFormat becomes "yyyy-MM-dd". DispDateFormat is copied from it afterwards and gets the same text, so the display and the picker cannot drift apart. The clock is left to the locale, because VL_CLOCK is not set. The upper-case value works because the text is trimmed and converted to lower case before it is compared.

Values that mean nothing need a defined result. An unset variable comes back from qEnvironmentVariable as a null string, which equals none of the accepted words, and the same holds for an empty value or one such as "25". In all these cases neither assignment runs and the locale's value survives. I do not report a bad value. CommandLineWarnings is documented for the command line, and InitTimeFormats() can run again at a change of language, so a warning there would appear more than once.

That repeated call is also why the variables are read on every call and not once at start. When the language changes, ReadLocaleFormats writes both values afresh from the new locale and ApplyUserFormats overrules them again. The user's choice therefore survives the switch, and nothing from the previous locale is carried over.

Little else has to change. The opening comment of the file says that the patterns are replaced once InitTimeFormats has looked at the locale, which is no longer the whole story, so it has to name the two variables. qEnvironmentVariable comes from Qt's core, so QtGlobal joins the includes. Both public signatures remain, and with neither variable set InitTimeFormats() goes through the same decisions as before. The description at the declaration speaks of the locale only, which still describes the default.

A test should set the variables with qputenv, call InitTimeFormats() and compare the five pattern variables, then unset them again so that later tests are not affected. Useful cases are each clock value, each date order, one variable without the other, and an unknown word that must give the same result as an unset variable. The case I would least like to lose sets VL_CLOCK=12 and VL_DATE_ORDER=mdy, calls InitTimeFormats(QLocale::c()) and still expects "HH:mm" and "yyyy-MM-dd". It pins the difference between the two overloads.

@@ -1,8 +1,9 @@
 /*
  * Defines the settings and run variables shared by the whole program, fills a settings record with
  * the built-in defaults, and derives date patterns and weekday names. The pattern variables start
- * out usable and are replaced together once InitTimeFormats has looked at the locale. The
- * variables are plain globals without locking.
+ * out usable and are replaced together once InitTimeFormats has looked at the locale. Where the
+ * caller names no locale, the environment variables VL_CLOCK and VL_DATE_ORDER overrule it. The
+ * pattern variables and all others here are plain globals without locking.
  */
 #include "core/Settings.h"
 
@@ -16,6 +17,7 @@
 #include "core/Translate.h"
 
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace vl {
 
@@ -27,6 +29,27 @@
     // Names such as "x86_64" and "arm64" show the width in their digits; "s390x" is 64-bit without
     // saying so and is tested by name.
     return arch.contains(QStringLiteral("64")) || arch == QStringLiteral("s390x");
+}
+
+// The variables by which a user overrules the locale: VL_CLOCK is "12" or "24", VL_DATE_ORDER is
+// "mdy", "dmy" or "ymd". Any other value leaves the locale's choice as it is, and each variable
+// works without the other.
+void ApplyUserFormats(bool &hours24, int &dateOrder)
+{
+    const QString clock = qEnvironmentVariable("VL_CLOCK").trimmed();
+    if (clock == QStringLiteral("12"))
+        hours24 = false;
+    else if (clock == QStringLiteral("24"))
+        hours24 = true;
+
+    // The numbers are those of ReadLocaleFormats.
+    const QString order = qEnvironmentVariable("VL_DATE_ORDER").trimmed().toLower();
+    if (order == QStringLiteral("mdy"))
+        dateOrder = 0;
+    else if (order == QStringLiteral("dmy"))
+        dateOrder = 1;
+    else if (order == QStringLiteral("ymd"))
+        dateOrder = 2;
 }
 
 } // namespace
@@ -176,15 +199,14 @@
     dirs.UseTempDir = true;
 }
 
-void InitTimeFormats()
-{
-    InitTimeFormats(FormatLocale());
-}
-
-void InitTimeFormats(const QLocale &ALocale)
-{
-    bool hours24 = true; // what counts when the locale says nothing
-    int dateOrder = 2;
+namespace {
+
+// What the locale asks for: whether the clock has 24 hours, and the order of the date, which is 0
+// with the month first, 1 with the day first and 2 with the year first.
+void ReadLocaleFormats(const QLocale &ALocale, bool &hours24, int &dateOrder)
+{
+    hours24 = true; // what counts when the locale says nothing
+    dateOrder = 2;
     if (ALocale.language() != QLocale::C) {
         const QString time = ALocale.timeFormat(QLocale::ShortFormat);
         // Qt marks a 12-hour clock with an AM/PM letter: "h:mm AP" contains an "a" when case is
@@ -204,6 +226,11 @@
                 dateOrder = 1;
         }
     }
+}
+
+// Replaces the five pattern variables together; dateOrder is that of ReadLocaleFormats.
+void SetTimePatterns(bool hours24, int dateOrder)
+{
     if (hours24) {
         PickerTimeFormat = QStringLiteral("HH:mm");
         DispTimeFormat = QStringLiteral("hh:nn");
@@ -229,6 +256,27 @@
     DispDateFormat = PickerDateFormat;
 }
 
+} // namespace
+
+// The variables are read at each call, so the user's choice outlasts a change of language.
+void InitTimeFormats()
+{
+    bool hours24 = false;
+    int dateOrder = 0;
+    ReadLocaleFormats(FormatLocale(), hours24, dateOrder);
+    ApplyUserFormats(hours24, dateOrder);
+    SetTimePatterns(hours24, dateOrder);
+}
+
+// A caller that names the locale gets the patterns of that locale, whatever the environment says.
+void InitTimeFormats(const QLocale &ALocale)
+{
+    bool hours24 = false;
+    int dateOrder = 0;
+    ReadLocaleFormats(ALocale, hours24, dateOrder);
+    SetTimePatterns(hours24, dateOrder);
+}
+
 // The names shown are those of the program's language, which need not be
 // the session's (a German window on an English desktop says "Dienstag").
 QString LongWeekDayName(int Day)
